Message 23 shows the database-error window on whichever thread asks for it, although windows belong to the windows' thread. When a long job asks from its own thread, the window should still open safely, with the job waiting until it closes or the program ends.

When composeMessage sets showsAvisoErrorBase, Mensaje constructs an AvisoErrorBase as a local variable, fills DescripcionError and calls Show(ui::vbModal), all on the calling thread. Constructing a ui::Form creates its widgets, and a modal Show runs a nested event loop. Qt allows widgets only on the GUI thread, so a call from a long job's own thread creates and runs the window where it must not exist. The ordinary numbered messages do not have this problem, because ui::MsgBox already passes the box to the windows' thread while the asking thread waits. The database opening reports its failures through number 23, and a long job that needs the database probably can reach that path.

ui::onWindowThread fits this case. It runs the work on the windows' thread, makes the asking thread wait, gives back what that thread holds in the meantime, and raises again whatever the work raised. That last point matters because most ways out of this window end the program by throwing ProgramEnded, and the job has to unwind too. Construction, Show and destruction all have to be inside the work: moving only Show there would still create the widgets on the wrong thread. I put this in a small helper, mostrarErrorBase, so that Mensaje only decides which kind of notice to show. Changing AvisoErrorBase itself would come too late, since its widgets exist before any of its handlers run.

The choice of description stays as it is, but it is computed before the handover, so the work only receives a finished text. With an empty contexto and errorPendiente 53, DescripcionError is base::errorDescription(53) both before and after. With a non-empty contexto, that text still wins, and with an empty contexto and 0 the description is still empty. On the windows' thread onWindowThread runs the work at once, so the window opens as it does today. From a job's thread, the same call with 53 now creates the window there, and afterwards creates it on the windows' thread. Mensaje still answers false if the window returns.

A test should ask for number 23 from a second thread and check that the window's callback runs on the windows' thread with the expected DescripcionError, and that the asking thread does not continue before the window is done. It should also check that ending the program from the window unwinds the asking thread. The three description cases are worth checking on the windows' thread as well.

@@ -41,17 +41,27 @@
   return c;
 }
 
+// Shows the database-error window and waits for it. Its widgets may live only
+// on the windows' thread: ui::MsgBox goes there by itself, a window does not,
+// so a long job's own thread has it built, shown and destroyed over there.
+void mostrarErrorBase(const QString& contexto, int errorPendiente) {
+  const QString descripcion = !contexto.isEmpty()   ? contexto
+                              : errorPendiente != 0 ? base::errorDescription(errorPendiente)
+                                                    : QString();
+  ui::onWindowThread([&] {
+    AvisoErrorBase aviso;
+    aviso.DescripcionError = descripcion;
+    aviso.Show(ui::vbModal);
+  });
+}
+
 }  // namespace
 
 bool Mensaje(int numero, const QString& contexto, int errorPendiente) {
   const ComposedMessage m = composeMessage(numero, contextoActual(contexto, errorPendiente));
 
   if (m.showsAvisoErrorBase) {
-    AvisoErrorBase aviso;
-    aviso.DescripcionError = !contexto.isEmpty()   ? contexto
-                             : errorPendiente != 0 ? base::errorDescription(errorPendiente)
-                                                   : QString();
-    aviso.Show(ui::vbModal);
+    mostrarErrorBase(contexto, errorPendiente);
     return false;
   }
 
